The guest callback used by the mod callback tests trusts the record address and the record length it gets. If delivery passes an address outside game memory, or a Text record arrives when one word is expected, the test reads invalid memory and may bring down the whole test program. Such a fault should show up as an ordinary failed check in the test concerned.

guest_callback copies r.record_words words from seen.a2 with rd::read_u32, which does no range check. It then reads seen.record[0] unconditionally and, for a Text record, seen.record[1]. All of this is fine while delivery behaves. However, the recorder exists to catch delivery that misbehaves, and a wrong record address is one of the first things that can go wrong. The click test does expect rd::in_range(seen.a2, 12), but it can only ask once the callback has already read through that address, so the check comes too late to report anything.

Take a2 equal to 0 with the default record_words of 3. The host offset is 0x80000000, while the committed range is only 0x20000000 bytes long, so read_u32 goes into reserved memory and the process probably faults there. With the range checked first, the copy is skipped, seen.record stays empty and the call is still recorded with its a2 of 0. The second case is a record_words of 1 with a type word of 6. At present seen.record[1] is past the end of a one-element vector, which is undefined behaviour. With a size check, the record is {6}, the text stays empty, and a test that expects {7} fails on the comparison.

I check the whole record once with rd::in_range(seen.a2, 4 * r.record_words) and do not check each word separately. A record that runs over the end of game memory is then left out completely, which is easier to recognise than a truncated one. rd::checked_read_u32 would also work, but it refuses unaligned addresses as well. That would add a requirement these tests do not state today, and I do not want to bring it in along with a safety fix. A gtest assertion inside the callback is another possibility, but the tests already compare what the recorder holds, so an empty record is enough to make them fail.

An empty record has one consequence for the tests: the Text test indexes record[0] directly, so it has to assert a size of 2 first, otherwise the invalid read only moves from the callback into the test. Comparisons of the complete vector handle an empty record without help. The comment on record_words also says the value must be at least 1. Since an empty record is now tolerated, that condition no longer holds, and only the advice to fit the event remains.

Correct delivery never reaches the new branches, so a test has to call guest_callback directly. It should pin down that address 0 gives one recorded call with an empty record and empty text, and that a one-word Text record at scratch keeps its type word and leaves the text empty. For a readable record of the expected length, the copied words and the text are the same as before.

@@ -32,8 +32,7 @@
 
 struct Recorder {
     std::vector<SeenCall> calls;
-    // Must fit the event under test and be at least 1: a click has three words (type, x, y), an
-    // update only one.
+    // Must fit the event under test: a click has three words (type, x, y), an update only one.
     size_t record_words = 3;
     // Queued by the first call, as an element handling an event during delivery would.
     bool queue_during_delivery = false;
@@ -57,12 +56,16 @@
                   {}};
     // Copied during the call, because the tests expect the record's heap space to be given back
     // once delivery returns.
-    for (size_t i = 0; i < r.record_words; ++i) {
-        seen.record.push_back(rd::read_u32(rdram, seen.a2 + static_cast<uint32_t>(4 * i)));
+    // A record outside game memory stays empty, so a bad address fails the test's comparison
+    // instead of ending the test program here.
+    if (rd::in_range(seen.a2, 4 * r.record_words)) {
+        for (size_t i = 0; i < r.record_words; ++i) {
+            seen.record.push_back(rd::read_u32(rdram, seen.a2 + static_cast<uint32_t>(4 * i)));
+        }
     }
     // Word 0 is the event type. For Text, word 1 is the guest address of the string, and an
     // unreadable one leaves a marker that fails the comparison.
-    if (seen.record[0] == static_cast<uint32_t>(tavricui::EventType::Text)) {
+    if (seen.record.size() > 1 && seen.record[0] == static_cast<uint32_t>(tavricui::EventType::Text)) {
         seen.text = tavricui::read_mod_string(rdram, seen.record[1]).value_or("<unreadable>");
     }
     r.calls.push_back(seen);
@@ -156,10 +159,32 @@
     element(input)->handle_event(Event::text("h\xC3\xA9llo"));
     deliver();
     ASSERT_EQ(recorder().calls.size(), 1u);
+    ASSERT_EQ(recorder().calls[0].record.size(), 2u); // empty when the record was unreadable
     EXPECT_EQ(recorder().calls[0].record[0], 6u);
     EXPECT_EQ(recorder().calls[0].text, "h\xC3\xA9llo");
     EXPECT_TRUE(game_registers_kept());
     EXPECT_EQ(heap().allocated, heap_before);
+}
+
+// Calls the guest function directly, with arguments that a correct delivery never passes.
+TEST_F(ModCallbacks, TheRecorderSurvivesABadRecord) {
+    CpuContext ctx{};
+    tavric_init_context(&ctx);
+    ctx.r6 = 0; // outside game memory
+    guest_callback(rdram, &ctx);
+    ASSERT_EQ(recorder().calls.size(), 1u);
+    EXPECT_EQ(recorder().calls[0].a2, 0u);
+    EXPECT_TRUE(recorder().calls[0].record.empty());
+    EXPECT_EQ(recorder().calls[0].text, "");
+
+    // A Text record where the test expects a single word: there is no string address to follow.
+    rd::write_u32(rdram, scratch, 6u);
+    recorder().record_words = 1;
+    ctx.r6 = scratch;
+    guest_callback(rdram, &ctx);
+    ASSERT_EQ(recorder().calls.size(), 2u);
+    EXPECT_EQ(recorder().calls[1].record, (std::vector<uint32_t>{6u}));
+    EXPECT_EQ(recorder().calls[1].text, "");
 }
 
 TEST_F(ModCallbacks, RecordsLayOutEveryPayloadAsWords) {
